The reload test for the service checks too little of what it tells systemd. Any text after MONOTONIC_USEC= is accepted, and a second READY=1 counts wherever it falls in the exchange. A stale time, a time in the wrong unit or a READY=1 sent too early would therefore pass, although systemd relies on both to know that a reload it asked for has finished. Please have the test check the time and the order. Please also cover an administrator who mends a damaged settings file and reloads again: the mended setting should take effect without a restart.

The reload test sends SIGHUP after changing the sensitivity from a valid value to 9, then checks three things about the service manager's socket. RELOADING=1 must arrive, some line must start with MONOTONIC_USEC=, and READY=1 must have been told twice in all. The comment above those checks describes an ordered exchange: RELOADING=1 with the monotonic time, then READY=1 again. The checks do not enforce that order, and they say nothing about the time itself.

The cause lies in the two queries used. `toldStartingWith` compares only the start of a line, so the number after the equals sign is never read. `told` counts matching lines since the socket was created, so it cannot tell a READY=1 that follows the reload from one that precedes it. Both queries do their own job correctly, but neither can express "ready again after this reload".

This matters because systemd, for a service that reloads by signal, compares the time with the moment it asked. A time earlier than the request does not count as an answer to it, and the reload stays open until READY=1 follows. A service could satisfy all the present checks and still leave `systemctl reload` waiting.

Take a signal sent when the monotonic clock stands at 5000000 microseconds. If the service answered MONOTONIC_USEC=5000, which is the same moment in milliseconds, the present check passes because the prefix matches. With the new check, 5000 is below the recorded 5000000 and is refused. A value in nanoseconds such as 5000120000 is refused too, because it lies beyond the present reading of the clock. A correct 5000120 is accepted, once a READY=1 stands after it.

The order works the same way. If the lines came as READY=1, READY=1, RELOADING=1, MONOTONIC_USEC=5000120, the count of two is already reached and the present test is satisfied. The new helper, `reloadFinishedSince`, walks the lines in arrival order, remembers the latest reload time and accepts only a READY=1 that comes after it. In this example no such line exists, so the helper keeps polling and finally returns false.

I put the whole condition into one waiting helper instead of comparing positions in each test. `NotifySocket` already hands out its lines in order, so nothing has to change there, and `eventually` covers a READY=1 that arrives a little after the log line. The reference time comes from `std::chrono::steady_clock`, which on Linux is the monotonic clock the field refers to. It is taken just before the signal, so a service that reads its clock while handling the signal cannot report an earlier value. Both sides are whole microseconds cut the same way, so rounding cannot reverse the comparison.

A malformed number needs no separate branch. `std::strtoll` gives 0 when it finds no digits, and 0 lies below the recorded time on a running machine. A number too large for `long long` is clamped to the maximum and fails the upper bound. I keep the three existing checks as they are, since their separate failures show which part of the exchange is missing.

The second gap is what happens after a damaged file. The existing test saves damaged bytes and waits for the log to say that the reload failed and the present settings stay in force. The natural next step for an administrator is to repair the file and reload again, and that belongs in a test of its own. As far as I know, the existing test goes on to compare the damaged file with what is on disk after the service ends, and mending the file there would give up that comparison. A separate test leaves it intact, and the damaged bytes move unchanged into `damagedSettings` so that both tests use the same text.

The new test starts at sensitivity 5, damages the file and waits for the failure message. At that point no change of settings may have been logged, because the old settings are kept. It then saves a valid file with sensitivity 9 and sends SIGHUP again. The change from 5 to 9 must be logged under the same words the existing test waits for, and the failure message must still stand only once. After SIGTERM the file must hold exactly the mended text.

One point I leave open on purpose. The new test does not require a finished reload for the damaged file, only for the mended one. The recorded time makes this safe: if the service also reports a reload for the damaged file, that report carries a time before the second signal and cannot be mistaken for the answer to it. The log messages and the reload exchange are ones the existing test already expects, so the service as it stands should probably meet the sharper checks without any change of its own.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 
 namespace varnok::test {
 namespace {
@@ -61,6 +63,38 @@
     // merely has the right name.
     const std::string bytes = fileText(file);
     return decodeJpeg({bytes.begin(), bytes.end()});
+}
+
+// What no settings reader can take for a settings file.
+std::string damagedSettings()
+{
+    // The length is given because the text begins with a zero byte, where a plain C string would
+    // end and leave nothing of it.
+    return std::string("\x00\x01\xff\xfe", 4) + " junk";
+}
+
+// Now, on the clock and in the unit of MONOTONIC_USEC.
+long long monotonicMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Waits until the manager was told of a reload begun at `asked` or later, and of READY=1 after it.
+bool reloadFinishedSince(const NotifySocket& manager, long long asked)
+{
+    const std::string field = "MONOTONIC_USEC=";
+    return eventually([&] {
+        std::optional<long long> begun;
+        for (const std::string& line : manager.lines()) {
+            // Text that is no number gives 0, which is before any request.
+            if (line.rfind(field, 0) == 0)
+                begun = std::strtoll(line.c_str() + field.size(), nullptr, 10);
+            else if (line == "READY=1" && begun && *begun >= asked && *begun <= monotonicMicroseconds())
+                return true;
+        }
+        return false;
+    });
 }
 
 // The libraries the process has mapped, whatever ldd says of the file.
@@ -181,6 +215,7 @@
 
     // The file is complete before the signal is sent, so the service cannot read it half written.
     saveText(settings, "[window]\nsensitivity=9\n");
+    const long long asked = monotonicMicroseconds();
     service->signal(SIGHUP);
     ASSERT_TRUE(user.logged("重新讀取設定：變更 門檻")) << user.log();
     // What systemd expects of a service that reloads by signal: RELOADING=1 with the monotonic
@@ -188,10 +223,10 @@
     EXPECT_TRUE(user.manager.told("RELOADING=1"));
     EXPECT_TRUE(user.manager.toldStartingWith("MONOTONIC_USEC="));
     EXPECT_TRUE(user.manager.told("READY=1", 2)) << "ready again once reloaded";
-
-    // The length is given because the text begins with a zero byte, where a plain C string would
-    // end and leave nothing of it.
-    const std::string damaged = std::string("\x00\x01\xff\xfe", 4) + " junk";
+    // systemd takes a time from before its request for no answer to it.
+    EXPECT_TRUE(reloadFinishedSince(user.manager, asked)) << "the reload's own time, and ready only after it";
+
+    const std::string damaged = damagedSettings();
     saveText(settings, damaged);
     service->signal(SIGHUP);
     ASSERT_TRUE(user.logged("重新讀取設定失敗，沿用目前的設定")) << user.log();
@@ -201,6 +236,33 @@
     ASSERT_TRUE(endedNormally(*service)) << service->errors();
     // Compared after the process has ended, so that a write on the way out would show too.
     EXPECT_EQ(fileText(settings), damaged) << "the service never writes, nor moves, the administrator's file";
+}
+
+TEST(ServiceProgram, ADamagedFileOnceMendedIsAppliedByTheNextSighup)
+{
+    ServiceHome user;
+    const fs::path settings = user.home.path() / "config/varnok/varnok.conf";
+    fs::create_directories(settings.parent_path());
+    saveText(settings, "[window]\nsensitivity=5\n");
+    const auto service = user.start({"--camera", "demo"}, "varnokd");
+    ASSERT_TRUE(user.manager.told("READY=1")) << service->errors();
+
+    saveText(settings, damagedSettings());
+    service->signal(SIGHUP);
+    ASSERT_TRUE(user.logged("重新讀取設定失敗，沿用目前的設定")) << user.log();
+    EXPECT_EQ(countOf(user.log(), "重新讀取設定：變更"), 0u) << "a damaged file changes no setting";
+
+    const std::string mended = "[window]\nsensitivity=9\n";
+    saveText(settings, mended);
+    // Taken after the damaged file was dealt with, so that its reload cannot pass for this one.
+    const long long asked = monotonicMicroseconds();
+    service->signal(SIGHUP);
+    ASSERT_TRUE(user.logged("重新讀取設定：變更 門檻")) << user.log();
+    EXPECT_TRUE(reloadFinishedSince(user.manager, asked));
+    EXPECT_EQ(countOf(user.log(), "重新讀取設定失敗"), 1u) << "only the damaged file failed";
+    service->signal(SIGTERM);
+    ASSERT_TRUE(endedNormally(*service)) << service->errors();
+    EXPECT_EQ(fileText(settings), mended);
 }
 
 TEST(ServiceProgram, SigtermDuringACompressedRecordingLeavesItWhole)
